The contact picker test only double-clicks the top row of the list, so a picker that always returned the first contact's number would still pass. Picking a contact further down should be covered too, because a wrong number would send a message to the wrong person.

The present test shows one picker, takes the rectangle of `topLevelItem(0)`, and sends a click followed by a double-click to its centre. It then expects `Selection()` to be "+447700900001" and `result()` to be `QDialog::Accepted`. That shows that a double-click picks something and closes the window as accepted, but it does not show that the pick depends on the row under the mouse. Row 0 is the one row where "the clicked item" and "the first item" are the same.

I add a second pick, on row 1. If the picker read its number from the first item regardless of the click, the present check would get "+447700900001" and pass. Under the new check the same fault would give "+447700900001" where "+447700900009" is expected, and the test would fail. With a picker that follows the clicked row, row 0 gives "+447700900001" and row 1 gives "+447700900009", and both dialogs end as accepted.

The mouse sequence has a detail that is easy to get wrong: an item view needs the plain click before the double-click. Copying those lines for the second row would duplicate that knowledge, so I move them, with their comment, into a static helper, `doubleClickRow`, which takes the picker and a row number. The `qWaitForWindowExposed` checks stay in the test body, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

I use a fresh `frmPickFromNameCache` for the second pick instead of reusing the first one. The first has already been accepted and holds a selection, so a new window makes it clear that both the number and the accepted result come from the second double-click. The new picker needs no refresh, since the picker before it already matches `both` straight after construction. The checks on the first row keep their expected values, and the picker itself needs no change.

@@ -26,6 +26,14 @@
             shown << item->text(0) + "|" + item->text(1);
         }
         return shown;
+    }
+
+    static void doubleClickRow(const frmPickFromNameCache& picker, int row)
+    {
+        const QRect at = picker.lvNames->visualItemRect(picker.lvNames->topLevelItem(row));
+        // A double-click on an item view arrives after the click that starts it.
+        QTest::mouseClick(picker.lvNames->viewport(), Qt::LeftButton, {}, at.center());
+        QTest::mouseDClick(picker.lvNames->viewport(), Qt::LeftButton, {}, at.center());
     }
 
 private slots:
@@ -58,12 +66,17 @@
         QCOMPARE(rows(picker), both); // the cache itself is read on opening
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        const QRect at = picker.lvNames->visualItemRect(picker.lvNames->topLevelItem(0));
-        // A double-click on an item view arrives after the click that starts it.
-        QTest::mouseClick(picker.lvNames->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(picker.lvNames->viewport(), Qt::LeftButton, {}, at.center());
+        doubleClickRow(picker, 0);
         QCOMPARE(picker.Selection(), std::string("+447700900001"));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+
+        // The number is that of the row clicked, not of the top of the list.
+        frmPickFromNameCache second(outbox, cache, dir->path());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        doubleClickRow(second, 1);
+        QCOMPARE(second.Selection(), std::string("+447700900009"));
+        QCOMPARE(second.result(), int(QDialog::Accepted));
 
         frmPickFromNameCache escaped(outbox, cache, dir->path());
         escaped.show();
